When assistive technology rewrites the text of an edit box, for example by sending the whole content back with one word changed, the box deletes the addressed range and inserts the new text. The user's caret and selection are lost, undo probably takes two steps, and a refused insertion still deletes the old text and is answered as a success.

Such a request should be a single undo step, change just the stretch that differs, and keep caret and selection with the characters they were on. A refused request should leave the text alone and report failure. Password boxes still replace the whole range asked for.

AccessibleEditText treats a replacement as two separate model operations. It calls DeleteText on the normalised range, then InsertText at start, and it returns true whatever the model answered. Dictation and correction tools often send back a whole text in which one word is different, so the range is frequently the entire content. The model then sees everything vanish and something new arrive, although most of the characters are the same.

The clearest damage is to the caret. Take a box holding "hello world" with the caret at 11, and a request for start 0, end -1 and the text "hello there world". At present the end becomes 11, DeleteText empties the box, and the caret can only be at 0 in an empty text. The model documents that InsertText leaves the caret where it is, so the user ends up at 0, in front of a text whose end they were working at. A selection is lost in the same way.

Two further faults come from the same two calls. Each is an operation of its own on a model that keeps an undo history, so one request probably costs the user two undo steps, with an empty box in between. In addition, InsertText returns false when the text would pass the length limit, but that result is dropped here. The old text is already gone by then, and the caller is told that the request succeeded.

I want the replacement to go through the model's own selection replacement. PlaceCaret selects the range, and InsertAtCaret replaces the selection by the units as one undo step and says whether the text changed. When nothing is to be inserted, DeleteSelection does the job. If either returns false, I put the caret and anchor back and return false. Keeping DeleteText and InsertText and repairing the caret afterwards would be a smaller change, but the two steps and the half-done refusal would remain. There is also a subtler reason: once the middle is deleted, the text on both sides can join into one cluster, and InsertText would then move its position past that cluster.

Before replacing, NarrowToDifference drops what the old range and the new text share at the front, then what they share at the back. In the example the front is "hello ", 6 units, and the back is "world", 5 units, so start and end both become 6 and the units are "there ". Carried then moves the caret by the growth of the text, from 11 to 17, which is still the end. A position at or before the start stays where it is, one strictly inside the replaced stretch goes to its start, and one at or past the end of a replaced stretch moves with the characters that follow.

The narrowing must not cut a cluster, because PlaceCaret normalises positions and would step over half of one. Suppose the box holds "e" followed by the combining mark U+0301 and the request is for a plain "e". The shared front is one unit, but position 1 lies inside the cluster, so SplitsPair makes the front go back to 0 and the whole cluster is replaced. The same check runs for the back. Only the old text needs it, since the inserted units may well begin with a mark that belongs to the character before them.

The comparison also has to see the new text in the form the model keeps. A caller may send lone LF breaks while the model knows only CR LF, and a text may carry a terminator. I therefore pass the result of ForOneLine through StripTerminator and WithCrLf before comparing. InsertText probably does the same itself, and a second pass over a converted text changes nothing. If nothing differs after narrowing, the function returns true at once, so an identical text creates no undo step and no relayout.

In password mode I skip the narrowing. The asker knows the mask and not the content, so the range is replaced exactly as requested. The single step, the refusal handling and the carried caret still apply there. The checks for read-only, browse-only and a running layout come before all of this and need no change, and AfterTextChange is still called once after a successful replacement.

A test should pin the "hello world" case with the caret at 17 and a single Undo that restores the old text. It should also cover a selection behind the replaced word, the combining mark case, LF input against CR LF content, and an identical text that leaves the undo count alone. The refusal is harder to reach through the control because the default limit is very large, so the model's own refusal is probably the better place to test that. One consequence to check is the caret after Undo: the model probably restores the selection I placed over the replaced stretch, which seems reasonable because it shows the user what came back.

@@ -1,11 +1,44 @@
 // What the edit tells assistive technology: its text (the mask in password
-// mode), caret and selection, and edits asked for by a reader.
+// mode), caret and selection, and edits asked for by a reader. Such an edit is
+// one undo step and leaves the user's caret with the characters it was on.
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/edit/edit.h"
 
 namespace quillmar {
+
+namespace {
+
+// Narrows the replacement of [start, end) by units to the stretch that differs
+// from the text there, without cutting a cluster of that text.
+void NarrowToDifference(const EditModel& model, int32_t& start, int32_t& end, std::u16string_view& units) {
+  const std::u16string_view text = model.Text();
+  int32_t room = std::min(end - start, static_cast<int32_t>(units.size()));
+  const auto first = text.begin() + start;
+  int32_t front = static_cast<int32_t>(std::mismatch(first, first + room, units.begin()).first - first);
+  while (front > 0 && model.SplitsPair(start + front)) --front;
+  start += front;
+  units.remove_prefix(static_cast<size_t>(front));
+  room -= front;
+  const auto last = text.rend() - end;  // the unit before end, walking back
+  int32_t back = static_cast<int32_t>(std::mismatch(last, last + room, units.rbegin()).first - last);
+  while (back > 0 && model.SplitsPair(end - back)) --back;
+  end -= back;
+  units.remove_suffix(static_cast<size_t>(back));
+}
+
+// Where a position goes when [start, end) was replaced and the text grew by
+// grown units: past the range it moves with its characters, inside it falls
+// back to the start.
+int32_t Carried(int32_t position, int32_t start, int32_t end, int32_t grown) {
+  if (position <= start) return position;
+  if (position < end) return start;
+  return position + grown;
+}
+
+}  // namespace
 
 void UiEdit::DescribeAccessible(ws::AxNode& node) {
   UiControl::DescribeAccessible(node);
@@ -68,8 +101,23 @@
   // The model keeps pairs whole; a range inside one is widened the way its own edits are.
   start = model_.Normalise(start);
   end = std::max(start, model_.Normalise(end));
-  if (end > start) model_.DeleteText(start, end - start);
-  if (!text.empty()) model_.InsertText(start, ForOneLine(text));
+  // In the form the model keeps, so that it compares unit for unit with the text there.
+  const std::u16string wanted = EditModel::WithCrLf(EditModel::StripTerminator(ForOneLine(text)));
+  std::u16string_view units = wanted;
+  // A password box is replaced as asked: the reader knows only its mask.
+  if (!passwordMode_) NarrowToDifference(model_, start, end, units);
+  if (start == end && units.empty()) return true;
+  // Replacing a selection is one undo step, and a refused one changes no text.
+  const int32_t caret = model_.Caret();
+  const int32_t anchor = model_.Anchor();
+  model_.PlaceCaret(end, start);
+  const bool taken = units.empty() ? model_.DeleteSelection() : model_.InsertAtCaret(units);
+  if (!taken) {
+    model_.PlaceCaret(caret, anchor);
+    return false;
+  }
+  const int32_t grown = model_.Length() - length;
+  model_.PlaceCaret(Carried(caret, start, end, grown), Carried(anchor, start, end, grown));
   AfterTextChange();
   return true;
 }
